The hot reader tests compare the quick way with the generated readers on short replies, delivered either whole or in pieces of one fixed size. Real object lists and conversion tables hold many records, and the bytes received so far can end anywhere among them, so one reply mixes both ways of reading. Please cover replies of many records, including plain ones next to odd ones, and plain replies whose first read stops at any byte. Also check that a long object list keeps its details in order and loses none of their tables and attribute values.

The quick way is worth testing mostly at its edges. According to `kovaWSHotReaders.h`, it handles an element only when the content is plain and lies wholly in the bytes already received, and otherwise hands the element untouched to the generated reader. So the interesting moment is the handover inside a single reply: some records go one way, the next goes the other, and the context has to be in the same state after either. I want tests that cause that handover often and in many positions.

At present the socket stand-in gives little control over this. `receive` returns the smallest of the buffer length, the bytes left and `unread.piece`, where a `piece` of 0 means no limit. Delivery is therefore either unlimited or uniform. The parameterised test uses pieces of 1, 7, 61 and 1000 bytes. With the smallest pieces a table is hardly ever complete in the buffer, so those runs mainly exercise the fallback. Pieces of 1000 bytes put boundaries at a few fixed places only.

A boundary at a chosen byte is what is missing. If the first read stops in the middle of a table, that table should be read by the generated reader, while records that arrive whole with the second read can still go the quick way. If it stops a little later, between two records or inside the name of an end tag, different code is probably involved. No single piece size visits all those positions, and picking a few by hand would encode my guesses about where the readers are fragile.

So I give `Unread` a second limit, `first`, which says how many bytes arrive before the first stop. `receive` uses it while it is not zero and then goes back to `piece`. I subtract the bytes actually handed over instead of clearing the field after one call, because the runtime may offer a buffer shorter than `first`. In that case the stop still falls at the requested byte, just after more than one call.

An example shows the difference. Take an answer of 2500 bytes and a buffer large enough for all of it, with `piece` 0. The present `receive` returns 2500 bytes in one call, and there is no way to ask for anything else except equal pieces. With `first` set to 700, the first call returns 700 bytes and brings `first` down to 0, and the second call returns the remaining 1800. With `first` left at 0, the limit is `unread.piece` exactly as before, so the existing calls behave as they do today.

`readBack` takes the new value as its last parameter, with a default of 0. The parameter list is already long and positional, and I considered grouping it into a struct. That would touch every call without testing anything more, so I leave it. A default at the end keeps each present call valid and with the same meaning.

The sweep itself reads one answer with the generated readers, then reads it with the quick way once for every `first` from 1 to one less than the answer's size. It includes stops in the HTTP head, which cost little and check that the body is still read alike afterwards. I use `ASSERT_EQ` inside the loop because a real defect would probably fail at many neighbouring positions, and the first failing byte is the useful one.

Comparing two results has a weakness: if both reads fail with the same error, they are equal and the test says nothing about records. For the sweep I therefore require that the expected text starts with `error 0` and a newline, which is how `readBack` reports success. I also count the positions at which `quickReads` grew and require more than zero, so the sweep cannot silently turn into a comparison of the generated readers with themselves.

I do not demand a quick read at every position. That would be a statement about how the readers treat the exact end of the buffer, for instance whether they need a byte beyond the end tag, and this is an implementation detail that still has to be checked in the readers. The documented promise is equal results, and that is what each position verifies.

The second half is length. I add cases with runs of tables and attribute values, with many complete details, and with a plain table followed by one whose content is CDATA, over and over. Conversion tables get a long plain reply and one with a single CDATA entry between plain ones. They go into `kCases`, because the parameterised test then also reads them in chunks, without an arena and without UTF-8 strings. I mark them as quick since each contains plain records or plain text children, which the header says are offered to the quick way even when the generated reader handles the rest.

For these long replies a piece size of 10000 is useful next to the existing four. Many small records should fit into one such piece, so the quick way gets several in succession before it meets a boundary. For the short cases it is mostly the same as an unlimited read, and that repetition is harmless.

Equality alone also does not say that the common result is the right one. I add a direct check on a reply of 60 details, each carrying its own number as `objectID`. In the text written back, the IDs from 0 to 59 must be found one after the other, and one known text from each table and from the attribute values must occur exactly 60 times. A record that is dropped, doubled or swapped at a handover then shows up even if both readers were to agree on it.

In that check I search for text such as `>Specs</tableType>`, without the opening tag. That way it depends on the value and the element name, and not on which attributes the writer may put on a start tag. I check the order of the IDs only, since the order of children within one detail is up to the writer.

The cost should stay modest. The sweep creates one context per byte, so I keep its two replies small and leave the long replies out of it. The opening comment of the file should mention replies of many records and the moving stop, since it describes how replies are delivered. Everything here is test code, and no existing expectation changes.

@@ -4,6 +4,8 @@
 // records written back out) is the same. Plain replies take their quick way; anything else
 // (entities beyond the predefined five, odd text, comments, references, nil, unknown or
 // repeated children, bad numbers, broken or too deep XML, bytes split across reads) falls back.
+// Replies of many records, and plain replies whose first read stops at any byte, mix both ways
+// within one reply.
 
 #include "ObjectRetrievalExchange.h"
 
@@ -84,6 +86,24 @@
     "<value convNo=\"-3\" pubID=\"-1\"/><value pubID=\"1\" convNo=\"7\" ><convStop>x</convStop><name></name></value>"
     "<value pubID=\"3\" convNo=\"3\"><name/><convStart></convStart></value>";
 
+std::string repeated(const std::string &text, size_t times)
+{
+    std::string out;
+    for (size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// A reply of `count` details, each with a table, attribute values and its number as object ID.
+std::string manyDetails(size_t count)
+{
+    std::string values;
+    for (size_t i = 0; i < count; ++i)
+        values += "<value objectType=\"Product\"><status>OK</status>" + kPlainTable + kPlainAttributes +
+                  "<objectID>" + std::to_string(i) + "</objectID></value>";
+    return "<ns1:getObjectListResponse><r>" + values + "</r></ns1:getObjectListResponse>";
+}
+
 std::string deepCell()
 {
     std::string open, close;
@@ -150,6 +170,12 @@
     {"TooDeep", detail(deepCell()), false},
     {"HugeContent", detail(cellRow("<content>" + std::string(300000, 'x') + "</content>")), false},
     {"EmptyRecords", detail("<tables/><attributes/>"), false},
+    // Many records in one reply: the received bytes end within some of them, and plain ones
+    // stand next to odd ones.
+    {"ManyRecordsInRuns", detail(repeated(kPlainTable, 60) + repeated(kPlainAttributes, 60)), true},
+    {"ManyDetails", manyDetails(60), true},
+    {"ManyPlainAndOddRecordsInTurn",
+     detail(repeated(kPlainTable + cellRow("<content><![CDATA[<b>]]></content>") + kPlainAttributes, 40)), true},
     // Input that ends within the value of an attribute named as one that a record read the quick
     // way had: the runtime answers it by what it holds of that attribute.
     {"EndWithinAnAttributeOfATable",
@@ -216,6 +242,12 @@
     {"ConversionCharacterReference", conversions("<value pubID=\"1\" convNo=\"1\"><name>&#233;</name></value>"),
      false, true},
     {"ConversionUnclosedEntry", conversions("<value pubID=\"1\" convNo=\"1\"><name>a</name>"), true, true},
+    {"ManyConversions", conversions(repeated(kPlainConversions, 250)), true, true},
+    {"ManyConversionsAroundAnOddOne",
+     conversions(repeated(kPlainConversions, 10) +
+                 "<value pubID=\"1\" convNo=\"1\"><name><![CDATA[<b>]]></name></value>" +
+                 repeated(kPlainConversions, 10)),
+     true, true},
 };
 
 // A conversion table reply's envelope: its service's namespace under "ns1".
@@ -251,6 +283,7 @@
     const char *next = nullptr;
     size_t left = 0;
     size_t piece = 0;  // the most bytes one read returns; 0 for no limit
+    size_t first = 0;  // the bytes before the first stop, where a read ends; 0 for no such stop
 };
 
 Unread unread;
@@ -258,8 +291,10 @@
 size_t receive(struct soap *, char *buffer, size_t length)
 {
     size_t n = std::min(length, unread.left);
-    if (unread.piece)
-        n = std::min(n, unread.piece);
+    const size_t most = unread.first ? unread.first : unread.piece;
+    if (most)
+        n = std::min(n, most);
+    unread.first -= std::min(n, unread.first);
     std::memcpy(buffer, unread.next, n);
     unread.next += n;
     unread.left -= n;
@@ -268,7 +303,7 @@
 
 // The read's error and, when it succeeded, every record of the reply written back out.
 std::string readBack(const std::string &answer, bool quick, size_t piece, bool utf8 = true, bool arena = true,
-                     bool conversions = false)
+                     bool conversions = false, size_t first = 0)
 {
     kovaWSHotReaders::setEnabled(quick);
     struct soap *soap = kovaWSContext::create();
@@ -276,7 +311,7 @@
         kovaWSArena::detach(soap);
     if (utf8)
         soap_set_imode(soap, SOAP_C_UTFSTRING);
-    unread = {answer.data(), answer.size(), piece};
+    unread = {answer.data(), answer.size(), piece, first};
     soap->frecv = receive;
     struct soap *writer = soap_new1(SOAP_XML_TREE | SOAP_C_UTFSTRING);
     std::ostringstream out;
@@ -317,7 +352,7 @@
     const size_t before = kovaWSHotReaders::quickReads();
     EXPECT_EQ(expected, readBack(answer, true, 0, true, true, conv));
     EXPECT_EQ(GetParam().quick, kovaWSHotReaders::quickReads() > before);
-    for (size_t piece : {1u, 7u, 61u, 1000u})
+    for (size_t piece : {1u, 7u, 61u, 1000u, 10000u})
         EXPECT_EQ(expected, readBack(answer, true, piece, true, true, conv)) << "read in pieces of " << piece;
     // Chunk boundaries end the bytes that the quick way may read.
     EXPECT_EQ(expected, readBack(chunkedHttp(body, 45), true, 0, true, true, conv));
@@ -338,6 +373,63 @@
     for (const char *expected : {"convNo=\"4294967297\"", "pubID=\"-1\"", "<name>b &amp; i</name>",
                                  "<convStart>\\&lt;</convStart>", "wrapInTags=\"false\""})
         EXPECT_NE(read.find(expected), std::string::npos) << expected << "\n" << read;
+}
+
+// Reads `answer` the quick way once for every byte at which its first read can stop; the rest
+// comes with the next read. Records before and behind the stop may be read the quick way, the one
+// across it may not, and the result is always that of the generated readers.
+void expectAlikeWhereverTheFirstReadStops(const std::string &answer, bool conversions)
+{
+    const std::string expected = readBack(answer, false, 0, true, true, conversions);
+    const std::string success = "error 0\n";
+    ASSERT_EQ(expected.compare(0, success.size(), success), 0) << expected;
+    size_t stopsWithQuickReads = 0;
+    for (size_t first = 1; first < answer.size(); ++first) {
+        const size_t before = kovaWSHotReaders::quickReads();
+        ASSERT_EQ(expected, readBack(answer, true, 0, true, true, conversions, first))
+            << "first read stopped after " << first << " bytes";
+        if (kovaWSHotReaders::quickReads() > before)
+            ++stopsWithQuickReads;
+    }
+    EXPECT_GT(stopsWithQuickReads, 0u);
+}
+
+TEST(HotReadersSplits, ReadObjectsAlikeWhereverTheFirstReadStops)
+{
+    const std::string body = detail(kPlainTable + kPlainAttributes + cellRow("<content>last</content>"));
+    expectAlikeWhereverTheFirstReadStops(http(envelope(body)), false);
+}
+
+TEST(HotReadersSplits, ReadConversionsAlikeWhereverTheFirstReadStops)
+{
+    expectAlikeWhereverTheFirstReadStops(http(conversionsEnvelope(conversions(kPlainConversions))), true);
+}
+
+size_t occurrences(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// A long object list read in large pieces keeps its details in the order of the reply, each with
+// its table and its attribute values.
+TEST(HotReadersLongReplies, KeepTheDetailsInOrderWithTheirRecords)
+{
+    const size_t count = 60;
+    const std::string answer = http(envelope(manyDetails(count)));
+    const size_t before = kovaWSHotReaders::quickReads();
+    const std::string read = readBack(answer, true, 10000);
+    EXPECT_GT(kovaWSHotReaders::quickReads(), before);
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        at = read.find(">" + std::to_string(i) + "</objectID>", at);
+        ASSERT_NE(at, std::string::npos) << "object " << i;
+    }
+    for (const char *text : {">Specs</tableType>", ">12 kg</content>", ">attr.name</attribID>",
+                             ">Second</attribValue>", ">attr.price</attribID>"})
+        EXPECT_EQ(occurrences(read, text), count) << text;
 }
 
 // Every seed of the reply fuzz target, framed as the target frames it (byte 0: with a length,
